A freeze panel that is disabled without a hide only silences its own loop. The scene's other looping sounds stay paused, the fade and the flash keep running, and enabling the panel again stacks a second endless flash on the first, with the particles already showing. Disabling the panel should end the freeze effect completely and let the paused sounds resume, and enabling it again should replay the effect from the start. A panel that is already hiding must not start the effect again if it is re-enabled; it should just finish fading out and be released.

OnDisable does one thing today: it calls StopLoop. ShowEffect does far more than start that loop. It raises onSFXLoopPause with true, fades the veil, starts an endless yoyo on the frost and switches vfxFreeze on. HideEffect undoes these, but a panel that is merely disabled, for instance because something above it in the hierarchy is switched off, keeps all of them except the sound.

The paused sounds are the most audible part. onSFXLoopPause carries true for pause and false for resume, and OnDisable never raises false. If no HideEffect follows, the scene's loops stay held after the frost has gone from the screen. OnDisable therefore has to raise false itself whenever no hide has begun.

The tweens are the visible part. A tween dies with its target, but a disabled target is still alive, so the veil's fade and the yoyo both run on. Suppose the panel is disabled 0.2 s into the 0.5 s fade and enabled again at 0.3 s. Today the first fade still ends at about 0.5 s, its ShowEffect resumes, finds hiding false and starts a yoyo. The second ShowEffect fades the veil from wherever it stands, ends at about 0.8 s and starts another yoyo. By then the first has run 0.3 s of its 1.25 s stroke, so the frost is near 0.24. The second yoyo takes that as its start value, and two endless tweens write the same alpha, one between 0 and 1 and the other between 0.24 and 1.

With the new behaviour, the disable at 0.2 s kills the veil's fade and sets both alphas to 0. Enabling at 0.3 s fades the veil from 0 to 1, which ends at about 0.8 s, and a single yoyo starts from 0. A disable during the flash works the same way: if the frost is at 0.6 and the particles are on, the disable leaves the frost at 0 and vfxFreeze inactive, so the particles do not appear ahead of the veil next time.

The harder question is how to call off a ShowEffect that is still waiting for the veil. Killing a tween resumes its awaiters, so the coroutine carries on after a kill just as it does after a real completion. It tells the two apart only through the hiding flag, which a plain disable does not set. Testing IsActiveAndEnabled after the wait would catch a panel that is still disabled. It would miss one that is disabled and enabled again before the waiting coroutine resumes, because the panel then looks active and the old flow would go on beside the new one.

I prefer to hang the flash on OnComplete of the veil's tween. That callback runs when the tween reaches its end and never when it is killed without completing. Killing the fade is then enough to cancel the flash, for a disable and for a hide alike, and no stale coroutine has anything left to do. A run counter would also work, but it needs a new member in the header, and the disable cancellation token leaves open whether a fresh one is already in place inside OnEnable. ShowEffect still awaits the fade, so its task still finishes after the veil has faded in.

The frost's timing does not move. A new tween starts playing in the next Tweens phase, whether it is made from the completion callback or from the Tasks phase that follows. The particles may come on slightly earlier, in the callback instead of the resumed coroutine. Without a TweenRunner the handle is empty and OnComplete does nothing, so the particles would stay off where they come on today. The frost could not flash in that case anyway, so I accept this.

Because the kill now does the cancelling, HideEffect has to perform it before anything else can return. Today the kills come after the branch for a missing frost, which is safe only because of the hiding test after the wait. With that test gone, a panel without a frost could still see its veil complete after the hide and switch the particles on. Moving the kill directly after hiding is set closes that path, and since it does not complete the tweens, the current alphas are still there for the fade-out to start from.

Enabling a panel during its fade-out needs its own rule. ShowEffect currently resets hiding to false, restarts the loop and pauses the other sounds again, although the object is about to be released. The header describes one instance per freeze, released when its fade-out ends, so hiding can be final: ShowEffect returns at once when it is set, and IsHiding stays true. For the same reason OnDisable must leave the tweens alone while hiding. The fade-out targets the frost and carries the release in its completion, so killing it would leave the object unreleased.

Two things deserve a check outside this code. OnDisable now calls SetActive on vfxFreeze while its parent may itself be in the middle of deactivating, which the scene code probably tolerates. A HideEffect after a disable also raises false a second time, so the subscribers to onSFXLoopPause should accept a repeated resume; they probably do, since there is nothing left to unpause.

A test should disable the panel during the veil's fade, run past 0.5 s and expect a frost alpha of 0, inactive particles and a false from onSFXLoopPause. It should then enable the panel and expect the veil to climb from 0 and the frost to return to 0 once per cycle. A second test should hide the panel, disable and enable it during the fade-out, and expect no new true from the event, IsHiding still true and the object released. A third should hide a panel without a frost during the veil's fade and expect the particles to stay off.

@@ -1,8 +1,11 @@
 /*
  * Plays the freeze effect from enabling to release. ShowEffect starts the loop sound, fades the
  * veil in and then sets the frost flashing; HideEffect stops all that, fades both out together and
- * releases the object. The hiding flag links the two, since a hide can arrive while the veil is
- * still fading in.
+ * releases the object. Disabling the panel without a hide takes the effect down at once, and
+ * enabling it again plays it from the start.
+ *
+ * The flash hangs on the completion of the veil's fade, so killing that tween also calls off a
+ * flash that has not begun. The hiding flag is final: a panel that hides is never shown again.
  */
 #include "game/level_screens/FreezePanel.h"
 
@@ -29,20 +32,48 @@
     if (sound && sound->sFXLoopAudioSource) sound->StopAndUnload(*sound->sFXLoopAudioSource);
 }
 
+// Ends the veil's fade and the frost's yoyo where they stand. A killed fade does not run its
+// OnComplete, so no flash follows it.
+void KillTweens(const FreezePanel& panel) {
+    if (engine::UiImage* veil = panel.mask.Get()) engine::Tweens::Kill(*veil);
+    if (engine::CanvasGroup* frost = panel.freezeComponent.Get()) engine::Tweens::Kill(*frost);
+}
+
+void StartFlash(const FreezePanel& panel) {
+    // A single-stroke flash is the linear ramp; the yoyo makes it breathe 0 -> 1 -> 0 every 2.5 s.
+    if (engine::CanvasGroup* frost = panel.freezeComponent.Get())
+        FadeGroup(*frost, 1, FreezePanel::FlashSeconds)
+            .SetEase(engine::Ease::Flash)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+    if (panel.vfxFreeze) panel.vfxFreeze->SetActive(true);
+}
+
 }  // namespace
 
 void FreezePanel::OnEnable() {
     ShowEffect().Forget();
 }
 
-// Covers a panel that is disabled without HideEffect; after HideEffect this is a repeat stop.
+// Takes down a panel that is disabled without HideEffect, ready to be shown again.
 void FreezePanel::OnDisable() {
     StopLoop();
+    // After HideEffect the stop above is a repeat, and the fade-out has to live on: it releases
+    // the object.
+    if (hiding) return;
+    KillTweens(*this);
+    if (mask) mask->SetAlpha(0);
+    if (freezeComponent) freezeComponent->SetAlpha(0);
+    if (vfxFreeze) vfxFreeze->SetActive(false);
+    SoundController::onSFXLoopPause.Invoke(false);
 }
 
 engine::Task<void> FreezePanel::ShowEffect() {
     engine::Ref<FreezePanel> self(this);
-    hiding = false;
+    // Enabled again during the fade-out: the freeze is over and the release is on its way.
+    if (hiding) co_return;
+    auto flash = [self] {
+        if (self) StartFlash(*self);
+    };
     if (SoundController* sound = SoundController::instance.Get())
         sound->LoadAddressableSFXLoop(SfxClip::sfx_boosters_freeze).Forget();
     SoundController::onSFXLoopPause.Invoke(true);
@@ -54,21 +85,21 @@
                 if (ref) ref->SetColor(c);
             },
             1, 0.5f)
+            .OnComplete(flash)
             .AwaitCompletion();
-        // Without the hiding test, a hide during the veil's fade would be followed by a new
-        // endless flash and the particles.
-        if (!self || hiding) co_return;
+        // The wait also ends when the fade is killed, so nothing may follow it here.
+    } else {
+        flash();
     }
-    // A single-stroke flash is the linear ramp; the yoyo makes it breathe 0 -> 1 -> 0 every 2.5 s.
-    if (engine::CanvasGroup* frost = freezeComponent.Get())
-        FadeGroup(*frost, 1, FlashSeconds).SetEase(engine::Ease::Flash).SetLoops(-1, engine::LoopType::Yoyo);
-    if (vfxFreeze) vfxFreeze->SetActive(true);
 }
 
 void FreezePanel::HideEffect() {
     // A second call would start another fade-out and release the object twice.
     if (hiding) return;
     hiding = true;
+    // The yoyo never ends by itself and would keep writing the alpha that the fade-out sets; a
+    // veil still fading in would start the flash.
+    KillTweens(*this);
     StopLoop();
     SoundController::onSFXLoopPause.Invoke(false);
     if (vfxFreeze) vfxFreeze->SetActive(false);
@@ -79,9 +110,6 @@
         release();
         return;
     }
-    // The yoyo never ends by itself and would keep writing the alpha that the fade-out sets.
-    engine::Tweens::Kill(*frost);
-    if (engine::UiImage* veil = mask.Get()) engine::Tweens::Kill(*veil);
     // The veil leaves with the frost.
     engine::Ref<engine::UiImage> veilRef = mask;
     engine::Ref<engine::CanvasGroup> frostRef(*frost);
